The overlay description tests are awkward to read and to extend. A row states its option marks as bare `true` and `false` values beside the flag for the picture, so it takes counting to see which option a value belongs to. The rule that says which options are enabled is written out in the row test, while the failed-picture test and the zoom test repeat its results by hand. Rows should name the marks they set, and the rule should be stated once for all three tests. Test names, inputs and expected sentences must stay as they are.

`TDescriptionCase` begins with a name and then four `bool` fields: `HasPicture`, `Show`, `Connected` and `Fill`. The rows fill these by position, so `FillWithoutConnected` reads as `true, true, false, true`. To learn that the last `true` is the fill mark and not the connected mark, I have to go back to the struct and count. The point of that row is precisely that fill is checked while connected is not, and the values alone do not say so.

The second awkwardness is in how the options are built. `SaysWhatTheAreaShows` makes three `TFakeOption` objects and derives their enabled states: `show` is always enabled, `connected` is enabled when `row.Show` is true, and `fill` is enabled when both `row.Show` and `row.Connected` are true. `AFileThatDidNotLoadIsNoPicture` and `SaysAtWhatSizeThePictureIsShown` make the same three objects from literals. Their `{true, true}`, `{false, true}` and `{false, false}` are what the rule yields for show alone, but nothing there says so, and a change to the rule would leave them behind unnoticed.

Both problems have one cause: the file has no type for a set of marks. Three loose flags travel together through the table and the test bodies, and each place gives them meaning in its own way. I therefore want one small type that holds the marks by name, and one that turns marks into the three fake options with their enabled states.

`TMarks` is the first type: an aggregate with `Show`, `Connected` and `Fill`, each false by default. Rows can then use designated initializers, so `FillWithoutConnected` says `{.Show = true, .Fill = true}` and the missing connected mark is plain. Designated initializers need C++20, and the project's headers already depend on that version, since `TPoint` and `TView` have defaulted comparison operators. The false defaults mean that an omitted mark is simply unchecked, which is the obvious reading.

`TMarkedOptions` is the second type. Its constructor takes a `TMarks` and applies the existing rule, and its `Options()` function returns a `TDisplayOptions` over its three members. I considered a constructor with three `bool` parameters instead. That would share the rule just as well, but the calls would again read `true, false, false`, and the table would gain nothing. Taking `TMarks` solves both problems with the same names.

Lifetime needs some care. `TDisplayOptions` holds references to `TOptionState` objects, so the options it refers to must outlive it. A free function that built the three fakes locally and returned a `TDisplayOptions` would return dangling references. For that reason the fakes are members of an object, and each test keeps that object in a local variable named `marked` for as long as it calls `DescribeOverlay`. I also prefer the explicit `Options()` call to an implicit conversion, because it shows at the call where the references come from.

The `Hidden` row is a good check of the rule. Its present flags after `HasPicture` are `false, true, true`, which give `show{false, true}`, `connected{true, false}` and `fill{true, false}`. With `{.Show = false, .Connected = true, .Fill = true}`, the constructor gives `Show` checked false and enabled true, and gives both `Connected` and `Fill` checked true and enabled false. `DescribeOverlay` receives the same six flags, so the expected "2 vertices, hidden" sentence still applies.

For the two tests that stand outside the table, the input is `TMarks{.Show = true}`. `Show` becomes checked and enabled. `Connected` becomes unchecked but enabled, because show is checked, and `Fill` becomes unchecked and disabled, because connected is not checked. These are exactly the `{true, true}`, `{false, true}` and `{false, false}` that the tests write out today. The failed picture still has to yield "no picture shown; no vertices", and the zoom rows still compare the same endings.

In the two hidden rows I write `.Show = false` although it is the default. `HiddenAndEmpty` would otherwise have `{}` for its marks directly followed by `{}` for its points, and a reader could easily confuse the two. In `Hidden`, the unchecked show option is what the row is about, so it deserves to be spelled out as well.

I leave `HasPicture` as its own field directly after the name. It is not an option mark, and it decides only whether the row test passes `&picture` or `nullptr`. Once the marks are grouped, it is the only bare `bool` left in a row, so its position is no longer hard to follow. Moving `NoPicture` into a separate test would remove the field, but it would also change that case's test name, and readability does not require that.

The comment in the row test has to be divided. Its first sentence, that connected needs show and fill needs both, describes the rule and belongs next to the constructor that now applies it. The remainder explains why `FillWithoutConnected` and `Hidden` carry checked but disabled options, and that neither sentence may mention those marks. That part concerns the rows, so it stays in the row test, with its "therefore" dropped because the rule is no longer stated just before it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the nine rows keep their names, points and `Wanted` strings, and that the zoom test keeps its panned view of 300 and 20. The comparisons remain full-sentence equality in the rows and in the failed-picture test, and an ending check for the zoom. If I made a mistake in transferring a mark, for example by losing `.Connected` in `Filled`, the whole-sentence comparison should reveal it, since that row expects "connected and filled".

@@ -31,12 +31,31 @@
     bool IsEmpty;
 };
 
+// Which of the three options are checked; one that is left out is not.
+struct TMarks {
+    bool Show = false;
+    bool Connected = false;
+    bool Fill = false;
+};
+
+// The three options with these marks. The enabled states are derived from the marks: connected
+// needs show, and fill needs both. What Options() returns refers to this object, so the object
+// has to outlive it.
+struct TMarkedOptions {
+    explicit TMarkedOptions(const TMarks& marks)
+        : Show(marks.Show, true), Connected(marks.Connected, marks.Show),
+          Fill(marks.Fill, marks.Show && marks.Connected) {}
+    TDisplayOptions Options() { return {Show, Connected, Fill}; }
+
+    TFakeOption Show;
+    TFakeOption Connected;
+    TFakeOption Fill;
+};
+
 struct TDescriptionCase {
     const char* Name;
     bool HasPicture;
-    bool Show;
-    bool Connected;
-    bool Fill;
+    TMarks Marks;
     std::vector<TPoint> Points;
     // The whole sentence, kept as UTF-8 because the × is not ASCII.
     const char* Wanted;
@@ -47,18 +66,15 @@
 TEST_P(OverlayDescription, SaysWhatTheAreaShows) {
     const TDescriptionCase& row = GetParam();
     const TSizedGraphic picture(320, 240, false);
-    TFakeOption show{row.Show, true};
-    // The enabled states are derived from the marks: connected needs show, and fill needs both.
-    // FillWithoutConnected therefore has a fill that is checked but disabled, and Hidden has
-    // connected and fill both checked but disabled; neither row's words may mention those marks.
-    TFakeOption connected{row.Connected, row.Show};
-    TFakeOption fill{row.Fill, row.Show && row.Connected};
+    // FillWithoutConnected has a fill that is checked but disabled, and Hidden has connected and
+    // fill both checked but disabled; neither row's words may mention those marks.
+    TMarkedOptions marked(row.Marks);
     TPolygonPoints points;
     for (const TPoint& p : row.Points) {
         points.Append(p);
     }
     // The view argument is left out, so no row expects a zoom phrase.
-    EXPECT_EQ(DescribeOverlay(row.HasPicture ? &picture : nullptr, points, {show, connected, fill}),
+    EXPECT_EQ(DescribeOverlay(row.HasPicture ? &picture : nullptr, points, marked.Options()),
               QString::fromUtf8(row.Wanted));
 }
 
@@ -68,66 +84,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverlayDescription,
     ::testing::Values(
-        TDescriptionCase{
-            "NoVertices", true, true, false, false, {}, "320 × 240 pixels; no vertices"},
+        TDescriptionCase{"NoVertices", true, {.Show = true}, {}, "320 × 240 pixels; no vertices"},
         TDescriptionCase{"OneDot",
                          true,
-                         true,
-                         false,
-                         false,
+                         {.Show = true},
                          {{7, 9}},
                          "320 × 240 pixels; 1 vertex, as a dot; last vertex at 7, 9"},
         // The last vertex is the last clicked, not the largest or the first.
         TDescriptionCase{"Dots",
                          true,
-                         true,
-                         false,
-                         false,
+                         {.Show = true},
                          {{300, 200}, {5, 6}, {40, 25}},
                          "320 × 240 pixels; 3 vertices, as dots; last vertex at 40, 25"},
         TDescriptionCase{"Connected",
                          true,
-                         true,
-                         true,
-                         false,
+                         {.Show = true, .Connected = true},
                          {{1, 2}, {3, 4}, {5, 6}},
                          "320 × 240 pixels; 3 vertices, connected; last vertex at 5, 6"},
         TDescriptionCase{
             "Filled",
             true,
-            true,
-            true,
-            true,
+            {.Show = true, .Connected = true, .Fill = true},
             {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}},
             "320 × 240 pixels; 5 vertices, connected and filled; last vertex at 9, 10"},
         // A fill mark without connected mode draws dots, and the words say so.
         TDescriptionCase{"FillWithoutConnected",
                          true,
-                         true,
-                         false,
-                         true,
+                         {.Show = true, .Fill = true},
                          {{1, 2}, {3, 4}},
                          "320 × 240 pixels; 2 vertices, as dots; last vertex at 3, 4"},
         TDescriptionCase{"Hidden",
                          true,
-                         false,
-                         true,
-                         true,
+                         {.Show = false, .Connected = true, .Fill = true},
                          {{1, 2}, {3, 4}},
                          "320 × 240 pixels; 2 vertices, hidden; last vertex at 3, 4"},
         TDescriptionCase{"HiddenAndEmpty",
                          true,
-                         false,
-                         false,
-                         false,
+                         {.Show = false},
                          {},
                          "320 × 240 pixels; no vertices, hidden"},
         // Clicks outside the picture are vertices all the same, in the picture's pixels.
         TDescriptionCase{"NoPicture",
                          false,
-                         true,
-                         false,
-                         false,
+                         {.Show = true},
                          {{-3, 500}},
                          "no picture shown; 1 vertex, as a dot; last vertex at -3, 500"}),
     [](const ::testing::TestParamInfo<TDescriptionCase>& row) { return row.param.Name; });
@@ -136,19 +135,15 @@
 // picture, instead of a size of 0 × 0.
 TEST(OverlayDescriptionPicture, AFileThatDidNotLoadIsNoPicture) {
     const TSizedGraphic failed(0, 0, true);
-    TFakeOption show{true, true};
-    TFakeOption connected{false, true};
-    TFakeOption fill{false, false};
-    EXPECT_EQ(DescribeOverlay(&failed, TPolygonPoints(), {show, connected, fill}),
+    TMarkedOptions marked(TMarks{.Show = true});
+    EXPECT_EQ(DescribeOverlay(&failed, TPolygonPoints(), marked.Options()),
               QStringLiteral("no picture shown; no vertices"));
 }
 
 // The zoom is said only when the picture is not shown at 100 %; panning alone is not said.
 TEST(OverlayDescriptionZoom, SaysAtWhatSizeThePictureIsShown) {
     const TSizedGraphic picture(4000, 3000, false);
-    TFakeOption show{true, true};
-    TFakeOption connected{false, true};
-    TFakeOption fill{false, false};
+    TMarkedOptions marked(TMarks{.Show = true});
     TPolygonPoints points;
     points.Append({2500, 1700});
     // The percentages are rounded: 200 / 8160 is about 0.0245, said as 2.5 %. 0.9996 is 99.96 %,
@@ -164,7 +159,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Zoom);
         const QString words =
-            DescribeOverlay(&picture, points, {show, connected, fill}, {row.Zoom, 300.0, 20.0});
+            DescribeOverlay(&picture, points, marked.Options(), {row.Zoom, 300.0, 20.0});
         // Only the ending is compared. For zoom 1.0 that is the vertex position, which proves that
         // nothing follows it even though the view is panned by 300 and 20.
         EXPECT_TRUE(words.endsWith(QString::fromUtf8(row.Ending))) << words.toStdString();
